A ring joint accepts chunks that its line order does not allow. When a producer holds two chunks and puts the later one first, the consumer is handed the earlier one's unfilled bytes. A chunk that was never taken, was taken before a reset, or was already put can be put or ungot as well, and the ring then counts more bytes than it has. Such a put or unget should call the joint's error function with -3 and leave the ring unchanged. Chunks returned in order, whole or split, must keep working, including those that run into the extra area.

A ring joint keeps two numbers for each line: `num`, the bytes on the line, and `pos`, the offset where the line's next chunk starts. Taking a chunk moves `pos` forward and lowers `num`. Putting a chunk only raises `num` on the target line. So a put never says where the new bytes are; the ring assumes that they directly follow the bytes already on that line.

`SJRBF_PutChunk` does not check that assumption. It requires that the chunk lies inside the buffer and the extra area, and that its length is at most `bfsize - num[line]`. Both conditions hold for a chunk from the wrong place in the ring, and also for one that nobody took.

Take a ring with `bfsize` 16 and `xtrsize` 4, just reset. A producer takes 8 bytes at offset 0 and then 4 bytes at offset 8, and puts the second chunk on line 1 first. Today 4 is not more than 16 - 0, so the put is accepted and `num[1]` becomes 4. `pos[1]` is still 0, so a consumer asking for 4 bytes gets offsets 0 to 3, which belong to the first chunk and may not be filled yet. No error is raised.

`SJRBF_UngetChunk` is stricter, because it requires the chunk to end at the line's `pos`. Its length test has the same weakness, though. In the same ring, a producer takes 8 bytes at offset 0, puts them on line 1 and then ungets the same chunk to line 0. `num[0]` is 8, so 8 bytes still seem to fit, and the computed start is 0, which matches. The unget succeeds and leaves `num[0]` at 16 and `num[1]` at 8, which is 24 bytes in a ring of 16. The next producer is offered space that still holds unread data.

The cause is the same in both operations: the ring does not record how many bytes are out with a taker. The expression `bfsize - num[line]` counts everything that is not on this line, which mixes bytes on the other line, bytes held by the producer and bytes held by the consumer. I need the held bytes separately for each line, so I add a `held` pair beside `num` and `pos`.

With that count the ring has a simple layout. Going round from `pos[1]`, there is the data, then the bytes held from line 0, then the free space, then the bytes held from line 1. The four parts add up to `bfsize`. A put must therefore start exactly where the target line ends, and its length may not exceed what is held from the other line. An unget must end where its line starts, and its length may not exceed what is held from that same line. I write this order into the comment at the top, because both checks follow from it.

I could derive the held bytes from the flow counters, which already count bytes taken and put. That does not work, because `SJRBF_SetFlowCnt` lets a caller overwrite them, and they are statistics that may wrap. A separate count that only the ring's own operations change is safer. It costs two `s32` fields in an object that must also fit into the 128 bytes of `SJRBF_WORK_SIZE`. By my count it does, but the build still has to confirm it.

Another option is to accept an early put and keep it aside until the gap before it is filled. That needs a list of pending chunks with some limit, and a producer would no longer know whether its data had become readable. The joint's contract already says that a chunk given back out of order calls the error function with -3, so rejecting is what users are told to expect. A rejected chunk stays held, and the producer can put it again once its turn comes.

With the new check, the first example goes as follows. After the two takes `held[0]` is 12. The put of the second chunk finds that line 1 ends at offset 0 while the chunk starts at 8, so it calls the error function and changes nothing. Putting the first chunk then succeeds and gives `num[1]` 8 and `held[0]` 4. The second chunk now starts where line 1 ends, so it is accepted too, with `num[1]` at 12 and `held[0]` at 0. In the second example `held[0]` is 0 after the put, so the unget of 8 bytes is refused and `num[0]` stays at 8.

The extra area needs care, because the same ring byte has two addresses there. Suppose both lines are at offset 12 with the whole ring free, and a producer takes 8 bytes. The chunk covers offsets 12 to 19. If the producer splits it in half and puts both halves, the second half starts at offset 16, while line 1 ends at 12 + 4, which is also ring offset 0. I therefore wrap both sides to the ring before comparing them. The mirroring still gets the unwrapped offset, since it has to know which copy was written.

Splitting a chunk also has to work when one part is put and the rest is ungot, which consumers probably do when they use only part of what they took. The put part starts at the end of the other line and the rest ends at `pos` of its own line, so both pass in either order. Each lowers `held` by its own length, and the count comes out at 0 once the whole chunk is accounted for.

A reset has to clear `held` together with `pos`. A chunk taken before the reset is then refused, whichever line it is given to. Today a producer that puts such a chunk on line 1 after a reset adds data to a ring whose `num[0]` already equals `bfsize`, so the byte count is wrong from then on. A ring of size 0 is also covered: `held` is always 0 there, so the length test refuses a put before anything is divided by the ring size, and the unget still reports "Illegal buffer size." first.

I put the movements of the bytes into small helpers beside the mirroring: one that takes, one that ungets and one that puts. Each helper changes `num`, `held` and the flow counter together, so the counts cannot drift apart. `SJRBF_GetChunk` and `SJRBF_IsGetChunk` compute the length of the next piece with the same expression, so they share a helper for it, and their results stay the same.

Tests should pin down the two example sequences, checking that the error function gets -3 and that `SJRBF_GetNumData` is unchanged on both lines after each refusal. They should also put one chunk twice, put a chunk on a fresh ring without taking it, and put a chunk that was taken before a reset. For the accepted side, I want a split chunk across the ring's end, put in two parts, and a partly used chunk whose rest is ungot. I should also check that no existing test or caller relies on putting bytes that it never took.

@@ -2,6 +2,12 @@
 // the ring's first X bytes. A chunk may start anywhere in the ring and run into
 // the extra area, so a reader gets up to X bytes past the wrap in one piece;
 // putting data keeps both copies equal.
+//
+// Going round the ring from the start of line 1, the bytes always lie in this
+// order: the data on line 1, the bytes held from line 0 (a producer fills
+// them), the free space on line 0, the bytes held from line 1 (a consumer
+// reads them). The four parts add up to S. So a chunk is put where the target
+// line ends, and a chunk is ungot where its own line starts.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,6 +23,7 @@
   const u8* uuid;
   s32 num[2];  // bytes on line 0 (free) and line 1 (data)
   s32 pos[2];  // offset in the ring where each line's next chunk starts
+  s32 held[2];  // bytes taken from each line and neither put nor ungot yet
   u8* buf;
   s32 bfsize;   // S
   s32 xtrsize;  // X
@@ -47,6 +54,7 @@
   r->num[SJ_LIN_DATA] = 0;
   r->num[SJ_LIN_FREE] = r->bfsize;
   r->pos[0] = r->pos[1] = 0;
+  r->held[0] = r->held[1] = 0;
   std::memset(r->flow, 0, sizeof r->flow);
 }
 
@@ -93,6 +101,61 @@
   }
 }
 
+// Brings an offset that lies before the ring's start or past its end back into
+// the ring. The ring's size must not be 0.
+s64 sjrbf_Wrap(const sjrbf_obj* r, s64 o) {
+  const s64 S = r->bfsize;
+  return (o % S + S) % S;
+}
+
+// Length of the chunk a line gives in one piece when nbyte bytes are asked for.
+s32 sjrbf_Avail(const sjrbf_obj* r, s32 line, s32 nbyte) {
+  s32 piece = Min(r->num[line], r->bfsize + r->xtrsize - r->pos[line]);
+  return Min(piece, nbyte < 0 ? 0 : nbyte);
+}
+
+// Takes len bytes from the start of the line; the taker holds them from now on.
+void sjrbf_Take(sjrbf_obj* r, s32 line, s32 len, SJ_CK* ck) {
+  ck->data = r->buf + r->pos[line];
+  ck->len = len;
+  r->pos[line] = (s32)sjrbf_Wrap(r, (s64)r->pos[line] + len);
+  r->num[line] -= len;
+  r->held[line] += len;
+  r->flow[line][0] += (u32)len;
+}
+
+// Gives a chunk back to the start of the line it was taken from. It must be the
+// last one taken and still held: it ends where the line's next chunk starts.
+// False, with nothing changed, when it is not.
+bool sjrbf_Unget(sjrbf_obj* r, s32 line, const SJ_CK* ck) {
+  const s64 o = sjrbf_Offset(r, ck);
+  if (o < 0 || ck->len > r->held[line]) return false;
+  const s64 start = sjrbf_Wrap(r, (s64)r->pos[line] - ck->len);
+  if (sjrbf_Wrap(r, o) != start) return false;
+  r->pos[line] = (s32)start;
+  r->num[line] += ck->len;
+  r->held[line] -= ck->len;
+  r->flow[line][0] -= (u32)ck->len;
+  return true;
+}
+
+// Adds a chunk taken from the other line to the end of this one. It must be the
+// oldest one still held from there: it starts where this line ends. A chunk
+// that starts in the extra area counts as its place in the ring. False, with
+// nothing changed, when it does not fit.
+bool sjrbf_Put(sjrbf_obj* r, s32 line, const SJ_CK* ck) {
+  const s32 from = line == SJ_LIN_DATA ? SJ_LIN_FREE : SJ_LIN_DATA;
+  const s64 o = sjrbf_Offset(r, ck);
+  if (o < 0 || ck->len > r->held[from]) return false;
+  const s64 end = sjrbf_Wrap(r, (s64)r->pos[line] + r->num[line]);
+  if (sjrbf_Wrap(r, o) != end) return false;
+  if (line == SJ_LIN_DATA) sjrbf_Mirror(r, o, ck->len);
+  r->num[line] += ck->len;
+  r->held[from] -= ck->len;
+  r->flow[line][1] += (u32)ck->len;
+  return true;
+}
+
 const SJ_IF sjrbf_vtbl = {
     {nullptr, nullptr, nullptr}, SJRBF_Destroy, SJRBF_GetUuid, SJRBF_Reset, SJRBF_GetChunk,
     SJRBF_UngetChunk, SJRBF_PutChunk, SJRBF_GetNumData, SJRBF_IsGetChunk, SJRBF_EntryErrFunc,
@@ -162,14 +225,8 @@
     sjlocal::Report(kCode + OP_GET_SIZE0, "Illegal buffer size.");
     return;
   }
-  s32 avail = Min(r->num[line], r->bfsize + r->xtrsize - r->pos[line]);
-  s32 len = Min(avail, nbyte < 0 ? 0 : nbyte);
-  if (len <= 0) return;
-  ck->data = r->buf + r->pos[line];
-  ck->len = len;
-  r->pos[line] = (s32)(((s64)r->pos[line] + len) % r->bfsize);
-  r->num[line] -= len;
-  r->flow[line][0] += (u32)len;
+  s32 len = sjrbf_Avail(r, line, nbyte);
+  if (len > 0) sjrbf_Take(r, line, len, ck);
 }
 
 void SJRBF_UngetChunk(SJ sj, s32 line, SJ_CK* ck) {
@@ -181,18 +238,7 @@
     sjlocal::Report(kCode + OP_UNGET_SIZE0, "Illegal buffer size.");
     return;
   }
-  // The chunk must be the last one taken from this line: it ends where the
-  // line's next chunk starts.
-  const s64 S = r->bfsize;
-  s64 o = sjrbf_Offset(r, ck);
-  s64 back = (((s64)r->pos[line] - ck->len) % S + S) % S;
-  if (o < 0 || ck->len > S - r->num[line] || back != o % S) {
-    sjrbf.fail(r);
-    return;
-  }
-  r->pos[line] = (s32)back;
-  r->num[line] += ck->len;
-  r->flow[line][0] -= (u32)ck->len;
+  if (!sjrbf_Unget(r, line, ck)) sjrbf.fail(r);
 }
 
 void SJRBF_PutChunk(SJ sj, s32 line, SJ_CK* ck) {
@@ -200,14 +246,7 @@
   sjrbf_obj* r = sjrbf_Check(sj, OP_PUT);
   if (r == nullptr || !sjrbf_ValidLine(r, line)) return;
   if (ck == nullptr || ck->data == nullptr || ck->len <= 0) return;
-  s64 o = sjrbf_Offset(r, ck);
-  if (o < 0 || ck->len > r->bfsize - r->num[line]) {
-    sjrbf.fail(r);
-    return;
-  }
-  if (line == SJ_LIN_DATA) sjrbf_Mirror(r, o, ck->len);
-  r->num[line] += ck->len;
-  r->flow[line][1] += (u32)ck->len;
+  if (!sjrbf_Put(r, line, ck)) sjrbf.fail(r);
 }
 
 s32 SJRBF_GetNumData(SJ sj, s32 line) {
@@ -222,8 +261,7 @@
   if (rbyte) *rbyte = 0;
   sjrbf_obj* r = sjrbf_Check(sj, OP_ISGET);
   if (r == nullptr || !sjrbf_ValidLine(r, line)) return 0;
-  s32 avail = Min(r->num[line], r->bfsize + r->xtrsize - r->pos[line]);
-  avail = Min(avail, nbyte < 0 ? 0 : nbyte);
+  s32 avail = sjrbf_Avail(r, line, nbyte);
   if (rbyte) *rbyte = avail;
   return avail == nbyte ? 1 : 0;
 }
